When the virtual pad test fails, its output hardly says which input was involved. A missing event is reported by a bare code, which is the same number for a button and an axis, and a wrong event count does not show what arrived. Failures should describe the pad events readably, so that the fault can be found from the log.

The check on the pressed inputs looks up each expected `Seen` in `got` and, when one is absent, adds only `s.code` to the message. Button and axis codes are numbered separately, both from zero, so that number is ambiguous. If the stick event is missing, the message ends in 1, which is `PadLeftY` as an axis but `PadB` as a button. The size check after it prints two counts and nothing about the events themselves. `Seen` also has comparison operators but no stream operator, so GoogleTest falls back to dumping its raw bytes wherever it prints one.

I give `Seen` a stream operator that names the kind of event, then the code and the value. The same missing stick event then reads `axis 1 = -18432`, while a missing `PadLeft` press reads `button 13 = 1` instead of just 13. Appending `s.type` and `s.value` to the one message would fix the loop alone. With the operator on the type, GoogleTest's own printer uses it for a whole vector as well, so any equality check on `std::vector<Seen>` also becomes readable.

A lookup failure is most useful next to what did arrive, because a wrong axis value and a lost event both look like an absent entry. Both messages therefore include `got` through `::testing::PrintToString`. If the stick reports -20000 instead of the expected value, the list shows `axis 1 = -20000` and the cause is plain. The window can also deliver events that are not pad input. For those the operator prints the number of the event type, so a stray focus gain appears as `event type 6 code 0 = 1` and is not mistaken for a button.

The conditions being checked stay as they are: the lookup still compares type, code and value, and the count must still match `pressed.size()`. Only the text of a failure differs, so a passing run needs no new case. Forcing a wrong expected value once by hand is enough to confirm the wording. The operator uses `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/SdlBackend.h"
@@ -56,6 +57,15 @@
     bool operator<(const Seen& o) const {
         return type != o.type ? type < o.type : code != o.code ? code < o.code : value < o.value;
     }
+    // How a failed check shows it, as in "button 13 = 1".
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+        switch (s.type) {
+        case EventType::PadButton: os << "button "; break;
+        case EventType::PadAxis: os << "axis "; break;
+        default: os << "event type " << int(s.type) << " code "; break;
+        }
+        return os << s.code << " = " << s.value;
+    }
 };
 
 std::vector<Seen> Of(const std::vector<Event>& events) {
@@ -75,8 +85,11 @@
     const std::vector<Seen> pressed = {{EventType::PadButton, PadA, 1},
                                        {EventType::PadButton, PadLeft, 1},
                                        {EventType::PadAxis, PadLeftY, -18432}};
-    for (const Seen& s : pressed) EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << s.code;
-    EXPECT_EQ(got.size(), pressed.size());
+    for (const Seen& s : pressed) {
+        EXPECT_NE(std::find(got.begin(), got.end(), s), got.end())
+            << "missing " << s << " in " << ::testing::PrintToString(got);
+    }
+    EXPECT_EQ(got.size(), pressed.size()) << "got " << ::testing::PrintToString(got);
 
     // A stick that barely moves says nothing more.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20100);
